The fork tests repeat their setup by hand. Two places start a thread, signal it through a stop flag and join it at the end. Two places build the same session options, two children install a subscribing CUPTI of their own, and the monitor ring is emptied by two identical loops. An exception between starting a thread and joining it would terminate the test program, and each child leaves the installed platform pointing at a dead local. Each of these should be stated once and clean up after itself, with the checks, fork counts and delays unchanged.

The fork tests are about which thread holds what at the moment of the fork, so the lines that matter are the busy step, the spacing of the forks and the child's body. At present those lines sit among housekeeping that is written out again for each use. I want the housekeeping in one place and the interesting lines left in the tests.

The largest repetition is the thread that stays busy in the parent. `forkWhileBusy` declares `std::atomic<bool> stop`, starts a `std::thread` that loops until the flag is set, forks, stores `true` and joins. The test that opens a session in the child does the same with `launcher`, including the relaxed load in the loop condition. Only the work inside the loop differs.

The manual form also has a weakness. Both functions reach `join()` only if control runs straight through `forkRepeatedly`. If anything in between throws, which GoogleTest does for a failed assertion when it is configured to throw on failure, the joinable `std::thread` is destroyed and the program calls `std::terminate`. The failure of one child would then end the whole test program.

I therefore introduce `BusyThread`, which takes the step as a `std::function<void(int)>`, runs it with 0, 1, 2 and so on, and stops and joins in its destructor. The int parameter is there because `ForkCase::busy` already has that signature, so `forkWhileBusy` can pass `c.busy` directly. The launcher ignores the number.

Member order matters in that class. The thread starts running in the constructor's initializer list and reads both the step and the flag, so `thread_` has to be declared last, after `step_` and `stop_`. The destructor sets the flag and joins before any member is destroyed. Copying is deleted, because the running lambda holds `this`.

The stopping rule is the same as before. Suppose the flag is set while step 5 is running. The present loop finishes step 5, increments to 6, reads the flag and leaves, and `BusyThread::run` does exactly that. If the flag is already set at the first check, neither form runs a step. For the launcher one step is a burst of 256 launches followed by a sleep of 1 ms, so the end of the test still waits for at most the burst and sleep under way.

Turning the launcher into a step moves `sim::SimKernel kernel` out of the thread, since otherwise each burst would launch a new object. The simulated device identifies a kernel by its address, so one kernel for the whole test is what the present code has and what I keep. I declare it before the `BusyThread`, so it outlives the thread that uses it. The comment explaining why the launches come in bursts stays next to the burst.

A destructor that joins raises one question in a test about forking: what happens to the object's copy in the child? The busy thread does not exist there, so a join could wait until the alarm. `runInChild` probably ends the child with `_exit` once the function returns, so the test body's locals are never destroyed there. The present code depends on the same thing, because a joinable `std::thread` unwound in the child would terminate it.

The second repetition is the child's GPU stack. The backend shutdown case and the session test both create a `SubscribingCupti` and pass its address to `platform::setPlatform`, and neither takes it back. When the child's lambda returns, the installed platform is a pointer to a destroyed local. That is probably harmless while the child exits at once, but it is a poor pattern to copy into a third case.

The test support code already has `testing::ScopedPlatform`, which installs a platform and returns to the real one in its destructor. `OwnGpuStack` pairs it with a `SubscribingCupti`, declared in that order so that the platform is uninstalled before it dies. In the backend case the object comes before `CuptiBackend backend`, so the backend is still destroyed while its own CUPTI is installed. The only difference in the child is that the real platform is back in place when the lambda ends.

I considered letting `SubscribingCupti` install itself from its constructor. That would hide a process-wide effect in a class whose job is to answer `subscribe`, and it would still need a matching destructor. A small holder that reuses the existing guard is clearer.

The session options come next. The parent fills an `InitOptions` with `log_path` and `ProfilingEngine::None`, and so does the child. The engine line is easy to forget, and `InitOptions` defaults to `PcSampling`, so an omission would quietly start a different kind of session. `sessionOptions` takes the path and returns the rest. For the path of `parent.log` in the temporary directory, the present lines give an object with that `log_path`, no profiling engine and every other field at its default. The function gives the same object, and `child.log` works the same way.

Finally, the test about set-aside records empties `g_monitorBuffer` with the same empty-bodied `while` loop before and after `flushSpilledActivity()`. With `emptyMonitorBuffer` the sequence reads as what it is: make room, move the set-aside record into the ring, and empty the ring again. With one record set aside, the first call leaves the ring empty, the flush moves that record in, the second call removes it, and the final expectation of `0u` holds as it does today.

No new test is needed, because these are the tests, and every assertion in the places I touch keeps its condition. What has to stay fixed is the behaviour they exercise: `kForks` forks with a gap of 0 ms in `forkWhileBusy` and 3 ms in the session test, the flush hold of 20 ms, and a child that returns false when `init` fails. `<string>` and `<utility>` are now included directly, because the helpers use `std::string` and `std::move`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backends/nvidia/activity_push.h"
 #include "backends/nvidia/cupti_backend.h"
@@ -41,6 +43,13 @@
     }
 };
 
+// A GPU stack of the child's own, installed while this lives: the parent's
+// device is the parent's. Afterwards the real platform is installed.
+struct OwnGpuStack {
+    SubscribingCupti cupti;
+    testing::ScopedPlatform installed{&cupti};  // after cupti: uninstalled before it dies
+};
+
 __attribute__((noinline)) uint64_t stackIdAtDepth(int depth) {
     if (depth > 0) {
         const uint64_t id = stackIdAtDepth(depth - 1);
@@ -52,6 +61,44 @@
 
 using testing::childStatusText;
 using testing::runInChild;
+
+// Calls step(0), step(1), ... on a thread of its own from construction to
+// destruction, which waits for the step under way.
+class BusyThread {
+public:
+    explicit BusyThread(std::function<void(int)> step)
+        : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~BusyThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+    BusyThread(const BusyThread&) = delete;
+    BusyThread& operator=(const BusyThread&) = delete;
+
+private:
+    void run() {
+        for (int i = 0; !stop_.load(std::memory_order_relaxed); ++i) step_(i);
+    }
+
+    std::function<void(int)> step_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A session that logs to `logPath` and runs no profiling engine.
+InitOptions sessionOptions(const std::string& logPath) {
+    InitOptions o;
+    o.log_path = logPath;
+    o.profiling_engine = ProfilingEngine::None;
+    return o;
+}
+
+// Throws away what is in the ring, as no collector runs to read it.
+void emptyMonitorBuffer() {
+    ActivityRecord out;
+    while (g_monitorBuffer.pop(out)) {
+    }
+}
 
 struct ForkCase {
     const char* name;
@@ -83,23 +130,15 @@
 
     void forkWhileBusy(const ForkCase& c) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> stop{false};
-        std::thread busy([&] {
-            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) c.busy(i);
-        });
+        BusyThread busy(c.busy);
         forkRepeatedly(kForks, std::chrono::milliseconds(0), c.child);
-        stop.store(true);
-        busy.join();
     }
 
     // A session on the simulated device, whose CUPTI keeps every flush the
     // collector asks for open for `hold`, as a slow real one would.
     void openSessionHoldingFlushes(std::chrono::milliseconds hold) {
         platform::setPlatform(&sim_);
-        InitOptions o;
-        o.log_path = dir_.file("parent.log");
-        o.profiling_engine = ProfilingEngine::None;
-        ASSERT_TRUE(init(o));
+        ASSERT_TRUE(init(sessionOptions(dir_.file("parent.log"))));
         sim_.holdCalls("cuptiActivityFlushAll", hold);
     }
 
@@ -129,8 +168,7 @@
         {"callbacks in flight: a backend's shutdown waits for them",
          [](int) { CuptiBackend::VexolCallback(nullptr, CUPTI_CB_DOMAIN_RUNTIME_API, 0, nullptr); },
          [] {
-             SubscribingCupti cupti;
-             platform::setPlatform(&cupti);
+             OwnGpuStack gpuStack;
              MonitorOptions options;
              options.profiling_engine = ProfilingEngine::None;
              CuptiBackend backend;
@@ -163,33 +201,22 @@
 TEST_F(ForkGuardTest, ChildOpensASessionOfItsOwnWhileTheParentWorks) {
     VEXOL_SKIP_FORK_WITH_THREADS_UNDER_ASAN();
     openSessionHoldingFlushes(std::chrono::milliseconds(20));
-    std::atomic<bool> stop{false};
-    std::thread launcher([&] {
-        sim::SimKernel kernel;
-        // In bursts: as fast as the launches go, the log would soon reach
-        // its rotation size, whose compression the collector (and a fork
-        // waiting for its flush) would then wait for.
-        while (!stop.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < 256; ++i) sim_.launchKernel(kernel, dim3(1), dim3(32));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    sim::SimKernel kernel;  // before the launcher, which uses it to its end
+    // In bursts: as fast as the launches go, the log would soon reach its
+    // rotation size, whose compression the collector (and a fork waiting for
+    // its flush) would then wait for.
+    BusyThread launcher([&](int) {
+        for (int i = 0; i < 256; ++i) sim_.launchKernel(kernel, dim3(1), dim3(32));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     const std::string childBase = dir_.file("child.log");
     forkRepeatedly(kForks, std::chrono::milliseconds(3), [&childBase] {
-        // The parent's device is the parent's: the child's session runs on
-        // a GPU stack of its own.
-        SubscribingCupti cupti;
-        platform::setPlatform(&cupti);
-        InitOptions c;
-        c.log_path = childBase;
-        c.profiling_engine = ProfilingEngine::None;
-        if (!init(c)) return false;
+        OwnGpuStack gpuStack;
+        if (!init(sessionOptions(childBase))) return false;
         { ScopedMonitor scope("child"); }
         shutdown();
         return true;
     });
-    stop.store(true);
-    launcher.join();
 }
 
 // Records set aside in the parent belong to the parent's session: the child
@@ -205,12 +232,9 @@
     EXPECT_EQ(runInChild([] { return spilledActivityCount() == 0; }), 0);
     EXPECT_EQ(spilledActivityCount(), 1u);
 
-    ActivityRecord out;
-    while (g_monitorBuffer.pop(out)) {
-    }
+    emptyMonitorBuffer();
     flushSpilledActivity();
-    while (g_monitorBuffer.pop(out)) {
-    }
+    emptyMonitorBuffer();
     EXPECT_EQ(spilledActivityCount(), 0u);
 }
 
